The virtual input tests pass in situations they are meant to catch. Two buttons that share a slot go unnoticed when the test gives both the same value. The controller is not advanced while it is disabled, and the movement axes are already zero when it is enabled again. Deactivating its entity, moving or centring the stick after the first copy, and the table's reset are not checked directly. Please tighten the tests to cover these cases, because a stale or leaked value here means a character that keeps moving. Existing checks must stay at least as strict.

The table behind `VirtualInput` keeps every value until something overwrites or resets it. The typical failure is therefore a value that turns up where it should not be: in a neighbouring slot, after a reset, or after the stick that produced it has gone. The present tests cover the normal path well, but several of their checks would still pass with exactly that kind of fault. I want each of those checks to be able to fail for the right reason.

The first gap is in the button half of the slot test. Each button is expected to read back `i % 2 == 0`, so all buttons of equal parity hold the same value. `Fire` is 2 and `Gas` is 4, so both are true. If they shared one slot, both would still read back true and the test would pass. The axes do not have this weakness, because their values are distinct, as the final comparison with `Vector2(4, 3)` shows.

A boolean cannot carry nine distinct values, so the answer is to go through the buttons and hold down one at a time. For each choice of `down`, I write `i == down` to all buttons and then read them all back. With `down` at 2 and a slot shared by 2 and 4, the later write of false for 4 overwrites the true for 2, and the read of 2 fails. The failure message carries both indices, which identifies the choice and the button.

I keep the alternating pattern as well. It has several buttons down at once, which a single pressed button cannot exercise: a table that remembered only the last press would pass the new loop but fail the old one. The new loop goes before the comparison of the two look axes, so that comparison also confirms that the extra button writes leave those axes alone.

The second gap is `ResetProcessState`. The fixture relies on it before and after each test, and the `UpdateAxis` test explains its expected zero by that reset. I add a separate test that sets every axis to 1 and every button to true, resets, and expects zero and false throughout. The header promises precisely that state, so the test asks for nothing new from the program.

The controller test has the most to gain. After the first copy of (0.3, -0.6) it goes straight to switching the controller off and on, without moving the stick. A controller that copied only non-zero values would pass, although in play it would leave the character moving after the stick is released. I move the stick to (-0.5, 0.25), then to zero, then back to (0.3, -0.6), and expect the table to follow each time. Ending at the original position keeps the stick held for the rest of the test.

The switching loop has two blind spots. The first concerns the movement axes. Disabling sets them to zero, and the loop does not write them again before enabling, so the zero check after enabling succeeds even if `OnEnable` leaves the axes alone. The buttons are already pressed again before each switch for this very reason. Setting `Horizontal` and `Vertical` to 1 before each switch applies the same rule to the axes: (1, 1) must become (0, 0) every time.

The second blind spot is that no frame runs between disabling and enabling. The test shows that disabling clears the axes, but not that they stay clear while the stick is still held. If ticks kept reaching a disabled controller, the next one would write (0.3, -0.6) back and nothing would notice. I therefore run two frames after every switch and expect zero when the switch was off and (0.3, -0.6) when it was on. The latter takes over the check that stands after the loop today, with the same two frames and the same value.

Hiding the HUD is more likely to deactivate its entity than to disable one component. According to the component documentation, `OnEnable` and `OnDisable` follow the entity's active state too, so `hud.SetActive` should have the same effect as `controller.SetEnabled`. I describe the four switches in a small local table with a name, a flag for the whole entity and the wanted state. A second test would repeat the setup and all the assertions, and could drift from the first. `SCOPED_TRACE` with the name says which switch failed, so the message on the zero check is no longer needed.

The order of the switches matters. The component goes off and on first, then the entity, so each off switch starts from a controller that is live and each on switch starts from one that is not. The stick sits on the same entity and loses its ticks along with the controller, but its `axis` should survive: `TouchJoystick` declares no enable or disable hook, and a start hook runs only once.

The loop also checks what must survive. `ResetAll` is documented to leave the look axes and `Run` alone, but only `LookVertical` and `Run` are checked at present. I add `LookHorizontal` with -0.4, a value different from the 0.7 in `LookVertical`, so that a mix-up between the two would show. The comments in the loop and at the top of the file need to describe this wider scope.

For timing I rely on what the test already states: two frames at 1/60 s contain at least one physics tick. Every new step uses two frames, so no expectation depends on how the fixed steps line up with the frames. I do not check a count of ticks, because that would tie the test to the length of the fixed step, which has nothing to do with the controls.

@@ -2,8 +2,8 @@
  * Tests the process-wide table of axes and buttons that on-screen controls write and game code
  * reads, together with the component that fills it from a touch stick. Values stay in the table
  * until they are overwritten or reset, so the fixture clears it before and after each test. The
- * last test follows the full path: the stick's axis is copied on physics ticks, cleared when the
- * controller is disabled or enabled, and copied again afterwards.
+ * controller test follows the full path: the stick's axis is copied on physics ticks, cleared when
+ * the controller or its entity is switched off or on, and copied again only while both are on.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,18 @@
     for (int i = 0; i < VirtualInput::buttonCount; ++i) {
         EXPECT_EQ(VirtualInput::GetButton(static_cast<Button>(i)), i % 2 == 0);
     }
-    // The loop left 4 in LookHorizontal and 3 in LookVertical; the result follows the order of the
+    // Alternating values cannot tell apart two buttons of equal parity that share a slot, so each
+    // button is also held down alone.
+    for (int down = 0; down < VirtualInput::buttonCount; ++down) {
+        for (int i = 0; i < VirtualInput::buttonCount; ++i) {
+            VirtualInput::SetButton(static_cast<Button>(i), i == down);
+        }
+        for (int i = 0; i < VirtualInput::buttonCount; ++i) {
+            EXPECT_EQ(VirtualInput::GetButton(static_cast<Button>(i)), i == down)
+                << down << "," << i;
+        }
+    }
+    // The first loop left 4 in LookHorizontal and 3 in LookVertical; the result follows the order of the
     // arguments, not that of the enumeration.
     EXPECT_EQ(VirtualInput::GetAxis(Axis::LookHorizontal, Axis::LookVertical), Vector2(4, 3));
 }
@@ -61,6 +72,22 @@
         VirtualInput::SetAxis(Axis::Vertical, c.vertical);
         EXPECT_NEAR(VirtualInput::GetRotation(Axis::Horizontal, Axis::Vertical), c.radians, 1e-6f)
             << c.horizontal << "," << c.vertical;
+    }
+}
+
+TEST_F(VirtualInputTest, ResetReturnsEveryAxisToZeroAndEveryButtonToFalse) {
+    for (int i = 0; i < VirtualInput::axisCount; ++i) {
+        VirtualInput::SetAxis(static_cast<Axis>(i), 1);
+    }
+    for (int i = 0; i < VirtualInput::buttonCount; ++i) {
+        VirtualInput::SetButton(static_cast<Button>(i), true);
+    }
+    VirtualInput::ResetProcessState();
+    for (int i = 0; i < VirtualInput::axisCount; ++i) {
+        EXPECT_EQ(VirtualInput::GetAxis(static_cast<Axis>(i)), 0.0f) << i;
+    }
+    for (int i = 0; i < VirtualInput::buttonCount; ++i) {
+        EXPECT_FALSE(VirtualInput::GetButton(static_cast<Button>(i))) << i;
     }
 }
 
@@ -85,22 +112,47 @@
     scene.Step(2);
     EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical), Vector2(0.3f, -0.6f));
 
+    // A stick that moves or springs back to the centre must replace the value copied before, zero
+    // included. It ends where it began and stays held there for the rest of the test.
+    for (Vector2 moved : {Vector2(-0.5f, 0.25f), Vector2::Zero(), Vector2(0.3f, -0.6f)}) {
+        stick.axis = moved;
+        scene.Step(2);
+        EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical), moved);
+    }
+
     const Button cleared[] = {Button::Fire, Button::FireAlt, Button::Jump, Button::Gas,
                               Button::Break, Button::SteerLeft, Button::SteerRight};
-    for (bool enable : {false, true}) {
-        // The buttons are pressed again before each switch, so disabling and enabling must each
-        // clear them on their own. Run and LookVertical must survive both.
+    struct Switch {
+        const char* name;
+        bool wholeEntity, on;
+    };
+    const Switch switches[] = {{"component off", false, false}, {"component on", false, true},
+                               {"entity off", true, false}, {"entity on", true, true}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // The buttons and movement axes are set again before each switch, so each one must clear
+        // them on its own. Run and both look axes must survive all of them.
         for (Button b : cleared) VirtualInput::SetButton(b, true);
         VirtualInput::SetButton(Button::Run, true);
         VirtualInput::SetAxis(Axis::LookVertical, 0.7f);
-        controller.SetEnabled(enable);
-        EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical), Vector2::Zero()) << enable;
+        VirtualInput::SetAxis(Axis::LookHorizontal, -0.4f);
+        VirtualInput::SetAxis(Axis::Horizontal, 1);
+        VirtualInput::SetAxis(Axis::Vertical, 1);
+        if (s.wholeEntity) {
+            hud.SetActive(s.on);
+        } else {
+            controller.SetEnabled(s.on);
+        }
+        EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical), Vector2::Zero());
         for (Button b : cleared) EXPECT_FALSE(VirtualInput::GetButton(b)) << static_cast<int>(b);
         EXPECT_TRUE(VirtualInput::GetButton(Button::Run));
         EXPECT_EQ(VirtualInput::GetAxis(Axis::LookVertical), 0.7f);
+        EXPECT_EQ(VirtualInput::GetAxis(Axis::LookHorizontal), -0.4f);
+        // The stick is still held, so the axes stay zero only if no tick reaches the controller.
+        scene.Step(2);  // two frames at 1/60 s: at least one physics tick
+        EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical),
+                  s.on ? Vector2(0.3f, -0.6f) : Vector2::Zero());
     }
-    scene.Step(2);  // two frames at 1/60 s: at least one physics tick
-    EXPECT_EQ(VirtualInput::GetAxis(Axis::Horizontal, Axis::Vertical), Vector2(0.3f, -0.6f));
 }
 
 }  // namespace
